Simplify the merge subcommand without changing its behaviour. Today the names --join-text and --join-file are spelled once where the options are registered and again where the run asks whether they were given, so renaming one in a single place only shows up at run time. One function both interprets the flags and performs the merge, the stopped-or-failed condition is written twice, and the help texts of the named options each repeat the same conversion. State each of these once. Option names, help, messages, their order and exit codes must stay as they are.

I start from how runMerge learns which join option was given. It receives the CLI::App and calls app.count("--join-text") and then app.count("--join-file"), while addMergeCommand registers those same two names with add_option. The two spellings are tied together only by being equal strings. If somebody renames the option at the registration, the file still compiles, and the lookup goes wrong only when a merge is started. As far as I know, CLI11 throws for an option name it does not have.

The lookup exists for a good reason, which the comment above runMerge states: a --join-text given with an empty text must still select text joining. Testing args.joinText.empty() would therefore be a shorter but wrong replacement. For the arguments --join-text "" a.txt b.txt, the count is 1, so options.join becomes JoinData::Text and options.joinText becomes the empty text. An emptiness test would leave options.join at JoinData::None, its default in MergeOptions. The question has to be put to the parser and not to the parsed value.

The parser already provides what I need, because add_option returns a CLI::Option pointer and addMergeCommand holds both pointers in text and file in order to call excludes. I keep them in MergeArguments as joinTextOption and joinFileOption and call count() on them. With the empty-text example, joinTextOption->count() is again 1 and the same branch is taken. Each name is then written once, and a misspelled member is a compile error.

I also consider std::optional<std::string> for the two texts, which would avoid the pointers. CLI11 can bind to an optional, but I am not certain that every version of it stores an empty argument as a present, empty string and not as no value. That is exactly the case the comment protects, so I do not want to rest it on a library detail. The count of the option is the same fact the present code uses, only reached without the name.

Lifetime needs a check, since the new members are raw pointers inside a shared MergeArguments. The options belong to the subcommand, and the run callback already captures app as a raw pointer to that subcommand. The callback therefore depends on the subcommand being alive today, and holding pointers to its options asks for nothing more. With them in place, runMerge no longer needs the CLI::App at all, and the callback captures only args and fs.

The second matter is that runMerge does two jobs. It first translates flags into MergeOptions, including the check for a missing join file, and then plans the drop, runs the merge and reports. I let the translation become readOptions, which returns false after naming the missing file on standard error. That is the convention existingPaths already follows for the path arguments, so the two usage errors now look alike in runMerge: each is a single line that returns kExitUsage.

The order of those two checks is observable, so I keep it. Suppose both the join file and one of the input paths are missing. Today the join file is reported first and the run ends there with kExitUsage, before existingPaths is reached. In the new shape, readOptions is called before existingPaths, so the same single message appears and the code is still kExitUsage. The check itself still uses isRegularFile without a FileSystem argument, because switching it to fs would be a change of behaviour and not a simplification.

A tempting further step is to put a MergeOptions inside MergeArguments and bind the flags straight to its fields. I decide against it. The default value of deletionRecords in MergeOptions calls mergeDeletionRecordFolder(), so the object would then be built while the command line is being set up, even when another subcommand is chosen. Today it is built only when a merge runs, and I prefer to leave that moment where it is.

The end of runMerge states one condition twice in opposite forms. The message about finding nothing to merge requires failures == 0 and !stopped, and the return expression then tests stopped || failures > 0. Returning kExitSomeFailed first makes the two remaining tests, outputsWritten == 0 and inputsDeleted == 0, enough for the message. This relies on failures never being negative, which is safe for a counter that starts at 0.

Two outcomes show that this is equivalent. With outputsWritten 0, failures 1, inputsDeleted 0 and no stop, the present condition is false because of the failure, nothing is printed there, and the result is kExitSomeFailed; the early return gives the same. With all three counters at 0 and no stop, the present code prints the message and returns kExitOk, and so does the new code. The summary from mergeEnd is printed before either test in both versions, so the order on standard error does not move.

In addMergeCommand, the named options each wrap their help in toTerminal. Two small local lambdas, flag and option, take over that conversion, so that a line holds only the name, the target and the text. Their targets are references to members of the shared MergeArguments, so CLI11 still binds to objects that outlive the function. I keep the registration order, because it probably determines the order of the help output. The positional argument stays a direct call: it binds a vector, is marked required, and has its name converted as well. The lambdas take std::string_view, so I include that header directly.

Existing tests should pass untouched, since no text or code changes. If I pin anything down, it is the cases where the restructuring could slip: --join-text with an empty text, a missing --join-file together with a missing path, both join options given at once, and a folder whose files do not match --filter. The last one should print the message about finding nothing and still exit with kExitOk, while a run with a failure and no output should exit with kExitSomeFailed without that message.

@@ -1,7 +1,7 @@
 /*
  * Adds the merge subcommand, whose flags fill a MergeArguments shared with the run callback. When
- * the command runs, runMerge turns those flags into MergeOptions and checks the given paths. It
- * then plans the paths as a drop on the merge area and passes the plan to MergeDropped, with a
+ * the command runs, readOptions turns those flags into MergeOptions and runMerge checks the given
+ * paths, plans them as a drop on the merge area and passes the plan to MergeDropped, with a
  * terminal run context that counts bytes. Each output path is printed and flushed as soon as it is
  * written, and the run's summary and messages go through printError. The exit code is kExitUsage
  * for bad paths or a missing join file, kExitSomeFailed for a stopped run or any failure, and
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -27,6 +28,10 @@
 // Filled by the flags of addMergeCommand. filter starts as "*.*", so folders take every file
 // unless --filter narrows them.
 struct MergeArguments {
+  // The join options as registered, owned by the subcommand. They are asked whether they were given,
+  // so a --join-text given with an empty text still selects text joining.
+  CLI::Option* joinTextOption = nullptr;
+  CLI::Option* joinFileOption = nullptr;
   std::string joinText;
   std::string joinFile;
   bool decode = false;
@@ -39,21 +44,20 @@
   std::vector<std::string> paths;
 };
 
-// The app is asked whether a join option was given, so a --join-text given with an empty text
-// still selects text joining.
-int runMerge(const MergeArguments& args, const CLI::App& app, FileSystem& fs) {
-  MergeOptions options;
-  if (app.count("--join-text") > 0) {
+// Turns the flags into `options`. False, with the join file named on standard error, when that file
+// is missing (a usage error).
+bool readOptions(const MergeArguments& args, MergeOptions& options) {
+  if (args.joinTextOption->count() > 0) {
     options.join = JoinData::Text;
     options.joinText = fromArgument(args.joinText);
-  } else if (app.count("--join-file") > 0) {
+  } else if (args.joinFileOption->count() > 0) {
     options.join = JoinData::File;
     options.joinFile = absoluteArgument(args.joinFile);
     // The join file is checked before anything is merged, so a missing one ends the run with
     // kExitUsage and nothing written.
     if (!isRegularFile(options.joinFile)) {
       printError("chengling-cli merge：找不到中间数据文件 " + fromArgument(args.joinFile));
-      return kExitUsage;
+      return false;
     }
   }
   options.decode = args.decode;
@@ -68,6 +72,13 @@
     printLine(path);
     flushOutput();
   };
+  return true;
+}
+
+// Runs the merge that the flags describe; returns the exit code.
+int runMerge(const MergeArguments& args, FileSystem& fs) {
+  MergeOptions options;
+  if (!readOptions(args, options)) return kExitUsage;
 
   PathList dropped;
   // When existingPaths fails, the run ends with kExitUsage before any merge starts.
@@ -83,13 +94,11 @@
   // What a stopped run or one with failures did, as the window says it.
   const RunEnd end = mergeEnd(report);
   if (!end.summary.empty()) printError(end.summary);
-  // A run that only finished a killed run's deletions has said so already.
-  if (outcome.outputsWritten == 0 && outcome.failures == 0 && outcome.inputsDeleted == 0 && !outcome.stopped) {
-    // Reached only when nothing was written, failed or deleted and the run was not stopped. Such a
-    // run still exits with kExitOk.
-    printError("没有找到要合并的文件");
-  }
-  return outcome.stopped || outcome.failures > 0 ? kExitSomeFailed : kExitOk;
+  if (outcome.stopped || outcome.failures > 0) return kExitSomeFailed;
+  // A run that only finished a killed run's deletions has said so already. One that found nothing
+  // to merge still exits with kExitOk.
+  if (outcome.outputsWritten == 0 && outcome.inputsDeleted == 0) printError("没有找到要合并的文件");
+  return kExitOk;
 }
 
 }  // namespace
@@ -100,20 +109,27 @@
   Command command;
   CLI::App* app = parent.add_subcommand("merge", toTerminal("把若干文件或每个文件夹中的文件合并为一个文件"));
   command.app = app;
-  auto* text = app->add_option("--join-text", args->joinText, toTerminal("相邻两个文件之间插入这段文字"));
-  auto* file = app->add_option("--join-file", args->joinFile, toTerminal("相邻两个文件之间插入这个文件的内容"));
+  // The named options take their help as internal text and hand it on in the terminal's encoding.
+  const auto flag = [app](const char* name, bool& target, std::string_view help) {
+    app->add_flag(name, target, toTerminal(help));
+  };
+  const auto option = [app](const char* name, std::string& target, std::string_view help) {
+    return app->add_option(name, target, toTerminal(help));
+  };
+  args->joinTextOption = option("--join-text", args->joinText, "相邻两个文件之间插入这段文字");
+  args->joinFileOption = option("--join-file", args->joinFile, "相邻两个文件之间插入这个文件的内容");
   // Both excludes calls are made, so either join option rejects the other.
-  text->excludes(file);
-  file->excludes(text);
-  app->add_flag("--decode", args->decode, toTerminal("识别每个文件的编码；结果采用最后一个文件的编码"));
-  app->add_flag("--no-parent", args->noParent, toTerminal("合并结果写在文件所在的文件夹，而不是其上级文件夹"));
-  app->add_flag("--delete", args->deleteInputs, toTerminal("合并结果写好后删除已合并的文件"));
-  app->add_flag("--recursive", args->recursive, toTerminal("文件夹的每个子文件夹各自合并"));
-  app->add_flag("--natural", args->natural, toTerminal("文件夹中的文件按数字顺序合并（book_2 在 book_10 之前）"));
-  app->add_option("--filter", args->filter, toTerminal("文件夹中的文件类型，如 *.txt|*.htm（默认 *.*）"));
-  app->add_flag("--alt-matcher", args->altMatcher, toTerminal("文件类型作为单个模式匹配"));
+  args->joinTextOption->excludes(args->joinFileOption);
+  args->joinFileOption->excludes(args->joinTextOption);
+  flag("--decode", args->decode, "识别每个文件的编码；结果采用最后一个文件的编码");
+  flag("--no-parent", args->noParent, "合并结果写在文件所在的文件夹，而不是其上级文件夹");
+  flag("--delete", args->deleteInputs, "合并结果写好后删除已合并的文件");
+  flag("--recursive", args->recursive, "文件夹的每个子文件夹各自合并");
+  flag("--natural", args->natural, "文件夹中的文件按数字顺序合并（book_2 在 book_10 之前）");
+  option("--filter", args->filter, "文件夹中的文件类型，如 *.txt|*.htm（默认 *.*）");
+  flag("--alt-matcher", args->altMatcher, "文件类型作为单个模式匹配");
   app->add_option(toTerminal("路径"), args->paths, toTerminal("若干文件，或文件夹"))->required();
-  command.run = [args, app, &fs] { return runMerge(*args, *app, fs); };
+  command.run = [args, &fs] { return runMerge(*args, fs); };
   return command;
 }
 
